velorin-frames always starts writing at the first frame of the run. Anyone who wants a picture from later on must write every earlier frame too and then delete it, and an animation cannot open on a field that is already under way.

Please add a `--skip N` option that runs N frames without writing them, for PNG files and for the animated PNG. PNG files should keep the number the frame has in the whole run. A bad or missing N, `--skip` above 0 with `--bench`, and a program that ends while skipping should be reported as errors. `--help` should mention the option.

The PNG loop counts `written` from 0 up to `options->frames`, and every frame that `runner.NextFrame()` composes goes straight to `tools::WritePng`. The virtual clock moves by `FrameIntervalMs` after each picture. The only way to reach a later moment is therefore to raise the frame count and write everything before it. The animated branch uses the same `written` counter, so it probably opens on the first frame as well.

What is missing is a way to run frames without keeping them. It has to go through the same steps as a written frame, because the frames come from the program's own idle step and depend on the virtual clock. One large `advance` before the first frame is not the same thing: the program would get one jump in time instead of N turns, and the picture would probably differ from the one a full run gives at that point. So I want a small `SkipFrames` that calls `NextFrame` and then `advance(FrameIntervalMs)`, exactly in the order the PNG loop uses, and leaves out only the screenshot and the file. `Screen()` is a const call that returns an image, so leaving it out should not change later frames.

The option itself has to be recognised somewhere. `ParseFrameOptions` fills a `FrameOptions` that has no field for this, and it rejects a bad option with a message. I keep the change inside the tool's main file: `TakeSkip` removes each `--skip` and its value from the argument vector first, and the parser receives what remains. An environment variable would avoid touching the arguments, but nobody would find it, and it would stay in force for later runs by accident. Without `--skip` the vector is untouched, so the parser gets the same arguments as today.

The cost of taking the option out first is that `TakeSkip` does not know which arguments are values of other options. A value that is literally `--skip`, such as a folder of that name, would be taken for the option. I accept that, since such a folder can still be written as `./--skip`. When the option appears twice, the last value counts.

For the value I use `std::from_chars` into a `std::int32_t` and require that it consumes the whole text and that the result is not negative. That refuses `12x`, `-1`, an empty string and a number too large for the type. If `--skip` is the last argument there is no value to read, and that gets its own message. Both cases go through `Fail`, which returns 2, the same status a bad option gets from the parser. This check comes before help is looked at, so `--help --skip x` reports the bad value instead of printing the usage.

File names need a decision. Today the name is made from `written`, so it equals the frame's place in the run. If I kept `written` alone, a run that skips 500 frames would call its first picture `frame-0000.png`, and a second run into the same folder would overwrite pictures of a different moment. I prefer the sum of the skip count and `written`. A given number then means the same frame for the same settings, and a long run can be made in pieces that share a folder.

Take `--skip 500 --frames 2`. Under the present lines, the closest request is `--frames 501` or more, which writes `frame-0000.png` to `frame-0500.png` just to reach the wanted picture, and one more frame for the second. With the option, 500 frames run unseen, the clock has moved by 500 times `FrameIntervalMs`, and the folder receives only `frame-0500.png` and `frame-0501.png`. With no `--skip`, the sum is just `written`, so 12 still gives `frame-0012.png`.

The sum could overflow an `int` when the skip count is near the top of its range, so I add in `long long` and print with `%04lld`. The buffer `name` holds 32 characters. The prefix `frame-`, the suffix `.png` and the terminating zero take 11, which leaves 21 for the digits, and a `long long` needs at most 20 including a sign. The present comment says that the limit on `--frames` keeps the name within the buffer, and that is no longer the whole reason, so it has to be reworded. The comment that the first frame shows the clock the options set also holds only without skipping.

The program may end while frames are being skipped, since `NextFrame` returns false in that case. Going on would probably print that 0 frames were written and exit with success in the PNG case, which hides that the requested part of the run was never reached. I report it as a failure that names the count. The skipping belongs after the `StartError` check, because a failed start must still be reported first, and before the `apngFile` branch, so that one call serves both kinds of output.

The benchmark is different. `RunFrameBenchmark` takes only the `FrameOptions`, so it has no way to honour a skip count. Ignoring the option silently would mislead someone who expects the timing to start later, so a count above 0 together with `--bench` is refused before any settings are read. `--skip 0` asks for nothing and passes. Help and version are answered before that check.

The usage text is `tools::FrameUsage`, which is declared in another header, so the line for the new option is printed right after it. That relies on `FrameUsage` ending in a newline, which is probably so because `fputs` adds none, but it still has to be checked.

A test should compare a skipped run with a full one: with the same settings, `frame-0003.png` from `--skip 3 --frames 1` must match, byte for byte, the file of that name from `--frames 4`. It should also pin down that the folder holds no earlier frames, that `--skip`, `--skip -1` and `--skip 12x` exit with 2, that `--bench --skip 5` does too, and that a run without the option still starts at `frame-0000.png`.

@@ -5,13 +5,18 @@
 #include "tools/frame_runner.h"
 #include "tools/png_writer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,22 +41,68 @@
     return 2;
 }
 
+// Printed after tools::FrameUsage, because --skip is handled in this file alone.
+constexpr const char* SkipUsage =
+    "  --skip N   run N frames before the first one written; PNG files keep the number\n"
+    "             the frame has in the whole run (not with --bench)\n";
+
+// Takes each "--skip N" out of args, so that ParseFrameOptions does not meet an option it does
+// not know. Returns N, the last one when there are several and 0 when there is none; on a bad
+// value returns nothing and sets error.
+std::optional<std::int32_t> TakeSkip(std::vector<std::string>& args, std::string& error) {
+    std::int32_t skip = 0;
+    auto at = std::find(args.begin(), args.end(), "--skip");
+    while (at != args.end()) {
+        const auto value = at + 1;
+        if (value == args.end()) {
+            error = "--skip needs a number of frames";
+            return std::nullopt;
+        }
+        const char* const end = value->data() + value->size();
+        const auto [stop, code] = std::from_chars(value->data(), end, skip);
+        // stop short of end means trailing text, as in "12x".
+        if (code != std::errc{} || stop != end || skip < 0) {
+            error = "--skip: '" + *value + "' is not a number of frames";
+            return std::nullopt;
+        }
+        at = args.erase(at, at + 2);
+        at = std::find(at, args.end(), "--skip");
+    }
+    return skip;
+}
+
+// Runs count frames without keeping them. The clock moves after each, as it does after a written
+// frame, so the next frame is the one a full run would show there. false when the program ended.
+bool SkipFrames(tools::FrameRunner& runner, std::int32_t count) {
+    for (; count > 0; --count) {
+        if (!runner.NextFrame()) return false;
+        runner.Platform().advance(FrameIntervalMs);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string error;
-    const auto options =
-        tools::ParseFrameOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto skip = TakeSkip(args, error);
+    if (!skip) return Fail(error);
+    const auto options = tools::ParseFrameOptions(args, error);
     if (!options) return Fail(error);
     // Help is looked at before the version, so it wins when both are given.
     if (options->help) {
         std::fputs(tools::FrameUsage, stdout);
+        std::fputs(SkipUsage, stdout);
         return 0;
     }
     if (options->version) {
         std::fputs("velorin-frames " VELORIN_VERSION "\n", stdout);
         return 0;
     }
+
+    // The benchmark runs its own loop and would ignore the count without a word.
+    if (options->bench && *skip > 0) return Fail("--skip cannot be used with --bench");
 
     std::string settingsText = tools::SettingsText(*options);
     if (options->iniFile) {
@@ -85,6 +136,9 @@
         // draw.
         if (!runner.StartError().empty())
             return Fail((options->iniFile ? *options->iniFile + ": " : "") + runner.StartError());
+        if (!SkipFrames(runner, *skip))
+            return Fail("the program ended within the " + std::to_string(*skip) +
+                        " frames to skip");
         int written = 0;
         if (options->apngFile) {
             tools::ApngWriter animation(FrameIntervalMs);
@@ -103,13 +157,15 @@
         for (; written < options->frames; ++written) {
             if (!runner.NextFrame()) break;
             char name[32];
-            // Four digits are the least, not the most: 12 gives frame-0012.png and 12345 gives
-            // frame-12345.png. The limit on --frames keeps the name well within the buffer.
-            std::snprintf(name, sizeof name, "frame-%04d.png", written);
+            // The number counts the skipped frames too, so that runs with different --skip values
+            // can share a folder. Four digits are the least, not the most: 12 gives
+            // frame-0012.png and 12345 gives frame-12345.png. Any long long fits the buffer.
+            const long long number = static_cast<long long>(*skip) + written;
+            std::snprintf(name, sizeof name, "frame-%04lld.png", number);
             const std::string path = (std::filesystem::path(options->outDir) / name).string();
             if (!tools::WritePng(path, runner.Screen(), error)) return Fail(error);
-            // Time moves only after the picture is taken, so the first frame shows the clock the
-            // options set.
+            // Time moves only after the picture is taken, so without --skip the first frame shows
+            // the clock the options set.
             runner.Platform().advance(FrameIntervalMs);
         }
         std::printf("wrote %d frame%s to %s\n", written, written == 1 ? "" : "s",
